The side stop test says nobody changes the person's line-up while play waits, but it only looks at the fouled-out player's position. A change at another position goes unnoticed and even ends up in the simulated answer. The wait check should cover all five positions, so such a regression fails.

FoulOut keeps a single number, before, which is the roster entry at kSlot. After the wait, the test compares only team->lineup[kSlot] with it, although the message says that nobody changes the person's line-up meanwhile. The other four positions are not compared with anything. The answer then makes this worse: for every position except kSlot it writes whatever team->lineup holds at that moment, so an unwanted change made during the wait is written back as if the person had chosen it.

Suppose the line-up is 0, 1, 2, 3, 4 when the foul happens, and a faulty stop puts entry 7 at position 2 while the person is still deciding. Under the present lines, position 1 still holds 1, so the check passes and the starter words become 0, 6, 7, 3, 4. With the whole line-up remembered, the comparison is between 0, 1, 7, 3, 4 and 0, 1, 2, 3, 4, and it fails. The starter words become 0, 6, 2, 3, 4, which is the line-up from before the foul with only the bench player swapped in. When nothing goes wrong, both versions write the same words.

I make before hold all five entries, read by one small helper that also serves the check after the wait. Adding four more single-position expectations would also work, but a vector comparison prints both line-ups on failure, and the answer can take its unchanged positions from the same remembered values. The capture stays where it is, ahead of the sixth foul, so it describes the line-up that the stop has to preserve.

The computer side's test needs only the fouled-out player's entry, so it reads before[kSlot] and checks exactly what it checks today. I do not extend the whole-line-up comparison to the period after the answer. Play probably goes on by then, and the team may have legitimate reasons to change other positions, so a strict expectation there would need its own justification.

@@ -47,7 +47,7 @@
         Store32(GetUiManager(guest()).address() + kSideStopWords, 1);
         Run(5);  // the team step gives the players their records
         team = GuestPtr<Team>(match->team0);
-        before = team->lineup[kSlot];
+        before = LineUp();
         const GuestPtr<Player> player = SlotPlayer(kSlot);
         ASSERT_NE(player->foul_record, 0u);
         GuestPtr<SharedRecord28>(player->foul_record)->fouls = 5;
@@ -58,9 +58,16 @@
         for (int i = 0; i < steps; ++i) DriverStep(test::PadFrame(0, 0, 0), true);
     }
 
+    // The roster entry side 0 has at each of its five court positions.
+    std::vector<int32_t> LineUp() const {
+        std::vector<int32_t> entries;
+        for (uint32_t k = 0; k < 5; ++k) entries.push_back(int32_t(team->lineup[k]));
+        return entries;
+    }
+
     static constexpr int kSlot = 1;
     GuestPtr<Team> team{0u};
-    int32_t before = -1;
+    std::vector<int32_t> before;  // the line-up ahead of the sixth foul
 };
 
 TEST_F(SideStopTest, ThePersonsSideWaitsForItsSubstitutionThenTheNewPlayerGoesOn) {
@@ -73,13 +80,13 @@
     EXPECT_EQ(OverlayCalls()[0].value, kSlot) << "with the row of the player who goes off";
     EXPECT_EQ(int32_t(match->stop_reason), 2);
     EXPECT_EQ(match->play_stopped, 1) << "play waits for the person";
-    EXPECT_EQ(int32_t(team->lineup[kSlot]), before) << "nobody changes the person's line-up meanwhile";
+    EXPECT_EQ(LineUp(), before) << "nobody changes the person's line-up meanwhile";
 
     // The person's answer, as the substitution scene leaves it: the side's
     // changed byte and its five starters with the bench player in the slot.
-    const int32_t bench = before + 5;
+    const int32_t bench = before[kSlot] + 5;
     for (uint32_t k = 0; k < 5; ++k)
-        Store32(TitleAppStarterWord(0, k), uint32_t(k == kSlot ? bench : int32_t(team->lineup[k])));
+        Store32(TitleAppStarterWord(0, k), uint32_t(k == kSlot ? bench : before[k]));
     Store8(TitleAppChangedByte(0), 1);
     Run(kWaitSteps);
     EXPECT_EQ(int32_t(match->stop_reason), 0) << "the answer ends the stop";
@@ -94,7 +101,7 @@
     EXPECT_EQ(int32_t(match->stop_reason), 0) << "no side stop without a person";
     Run(kWaitSteps);
     EXPECT_TRUE(OverlayCalls().empty());
-    EXPECT_NE(int32_t(match->lineup0[kSlot]), before) << "the fouled-out player is on the way off";
+    EXPECT_NE(int32_t(match->lineup0[kSlot]), before[kSlot]) << "the fouled-out player is on the way off";
 }
 
 }  // namespace
